When a script calls one of the Twixel animation helpers with a missing target, it gets nil back and nothing says why. The same silence follows when the completion function is nil but a table is passed for it, which is what a misspelled method name produces: the table is never used. Both mistakes are hard to trace from a screen that simply fails to animate. Please write a diagnostic to standard error that names the helper, the script line and what was wrong, without repeating identical messages. Results and script errors must stay as they are.

Register binds each Twixel helper through lunex::Overloads, listing the small forwarding functions for that name. Those functions return whatever sequence CSTweenUtils gives them, and the wrapper hands it to the script. Nothing on this path looks at whether the call achieved anything. A script that holds a stale reference or misspells a field therefore gets a perfectly ordinary return from a call that did no work.

The first silent case is the target. The comment above FadeC4 says that a null component becomes a null object and that TwixelFade then returns its null sequence. CSTweenUtils documents the same for its helpers in general: there is no sequence when the first argument is missing. A script that ignores the return value, as most animation code probably does, never learns about it.

The second silent case is the handler. H packs a function and a table, and its comment says that a null function means there is nothing to call. In Lua, a misspelled method such as self.OnFadeDnoe evaluates to nil, and the call goes on with nil followed by self. The animation plays, but the completion step never happens. A table in that position with no function before it has no purpose, so it is a reliable sign of a mistake.

A nil function without a table is different. That is the natural way to say that no completion call is wanted, and scripts also need it to reach a later argument such as the ease. I leave that form alone, because a diagnostic that fires on correct code soon gets ignored.

The useful detail in such a message is the script line, and the forwarding functions cannot supply it because they receive converted arguments and no lua_State. I could check for null in each of them, but that means touching every form and still losing the position. The better level is the lua_CFunction given to AddFunction. A template named Checked can sit there, call the same Overloads instantiation, and look at the Lua stack on both sides of that call.

Checked takes the helper name and the same list of forms. It needs to know where the completion function sits, which varies between helpers. I could write that number at each registration, but a wrong digit would silently disable the check. HandlerPosition reads it from the parameter list instead, by finding the parameter whose type is Fn. The shortest forms of some helpers have no such parameter and yield 0, so Checked takes the maximum over the forms and asserts at compile time that it is positive.

The order of work matters. Whether the target is nil, and whether a table follows a nil function, is read before the overload runs, while the arguments are certainly untouched. Reporting happens only after the overload has returned. A call with the wrong argument count or type raises a script error before that point, so it keeps its own error and gains no second message. The missing sequence is recognised by a nil result, which is probably how a null shared pointer is pushed; that deserves a check in a test.

There is one constraint from the wrapper layer: its errors may leave through longjmp, and no frame with live destructors may be skipped. Checked therefore holds only two bool values and an int across the call to Overloads. The strings are built in Report and ScriptPlace, which run afterwards. The Lua functions used there, lua_getstack and lua_getinfo with "Sl", only fill a lua_Debug and leave the stack balanced, so the value returned to the script is still on top.

For the position, level 0 is the bound function itself, so ScriptPlace starts at level 1. If a helper is called through pcall, level 1 is a C function without a current line, so the search continues outwards until it finds a frame with a positive line number. If no frame qualifies, for example when C++ calls the function directly, the text says "no script line" rather than giving a false position.

Take TwixelFade(nil, 1, 0, 0.3) on line 12 of a chunk shown as panel.lua. Today the script receives nil and no output appears. With Checked it still receives nil, and standard error gets "[CSTweenUtils] panel.lua:12: TwixelFade returned no sequence: its target is nil". If the first argument is not nil but no sequence comes back, the text ends with "its target is probably destroyed". I keep that wording cautious because the binding knows only the result and not the cause.

Now take TwixelFade(panel, 1, 0, 0.3, self.OnFadeDnoe, self) on line 20, with a live panel. The function belongs in position 5 and the table in position 6, as FadeC6 shows. At present the fade's sequence is returned and the nil goes unnoticed. Afterwards the same sequence is returned, along with "[CSTweenUtils] panel.lua:20: TwixelFade got a table but no completion function, so the table is not used". If the function is a real one, nothing is written.

For the destination I considered LuaState::ReportError. It feeds the error hook of the state when there is one, and that hook is meant for errors that were caught. A host may well treat any call to it as a failed script, whereas these calls succeed. Writing to std::cerr adds information without triggering anything else, and it needs only the standard library.

Interface scripts can run the same line every frame, so Report remembers the texts it has written and drops duplicates. The text contains the place, the helper and the finding, so two different problems on one line both appear, and the set grows only with the number of distinct messages. It is shared by all script states and survives a reload, which means a repeated test must use a different chunk name or line. If building the text throws, Report drops the message, because a diagnostic must not turn a successful call into a failure.

A test can swap the buffer of std::cerr and run small chunks. It should pin down the message for a nil target, the message for a nil function followed by a table, silence for a nil function alone and for a complete handler, and a single message when one line runs twice. It should also confirm that return values are unchanged and that a bad argument count still raises its script error with no diagnostic. The New and __tostring registrations stay as they are, since neither starts an animation.

@@ -5,12 +5,21 @@
  * through H and forward to CSTweenUtils, whose sequence they return unchanged. Register then
  * groups them by helper name, so a new form has to be written above and also listed there before
  * scripts can call it.
+ *
+ * A helper call can succeed and still not do what the script meant: a missing target gives no
+ * sequence, and a table without a function is never used. Each helper is therefore registered
+ * through Checked, which writes such calls to standard error with the script line they came from.
  */
 #include "ui/widgets/CSTweenUtilsWrap.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +30,7 @@
 #include "engine/Transform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "lunex/Lua.h"
 #include "lunex/Wrap.h"
 #include "ui/widgets/CSTweenUtils.h"
 
@@ -36,7 +46,8 @@
 using Points = std::vector<Vector3>;
 
 // Arguments left out become null, which the completion code takes as no function to call or no
-// table to pass.
+// table to pass. A table that comes with a null function has no use; Checked reports it, since a
+// misspelled method name in a script ends up here as null.
 CSTweenUtils::Handler H(Fn fn = nullptr, Table table = nullptr) { return {std::move(fn), std::move(table)}; }
 
 // Trailing parameters with a default may be left out: one overload per length.
@@ -83,7 +94,7 @@
 Seq Fade5(engine::SceneObject* o, float s, float e, float d, Fn f) { return CSTweenUtils::TwixelFade(o, s, e, d, H(f)); }
 Seq Fade6(engine::SceneObject* o, float s, float e, float d, Fn f, Table tb) { return CSTweenUtils::TwixelFade(o, s, e, d, H(f, tb)); }
 // ObjectOf passes a null component on as a null object, so TwixelFade returns its null sequence
-// just as for a missing object.
+// just as for a missing object, and Checked reports both in the same way.
 Seq FadeC4(engine::Component* c, float s, float e, float d) { return CSTweenUtils::TwixelFade(ObjectOf(c), s, e, d); }
 Seq FadeC5(engine::Component* c, float s, float e, float d, Fn f) { return CSTweenUtils::TwixelFade(ObjectOf(c), s, e, d, H(f)); }
 Seq FadeC6(engine::Component* c, float s, float e, float d, Fn f, Table tb) {
@@ -144,6 +155,61 @@
 // animation state.
 std::shared_ptr<CSTweenUtils> New() { return std::make_shared<CSTweenUtils>(); }
 
+// The innermost script line that led to the running function, as "chunk:line". Level 0 is the bound
+// function itself; C functions in between (pcall, say) have no line and are passed over.
+std::string ScriptPlace(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar) == 1; ++level) {
+        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+        }
+    }
+    return "no script line";
+}
+
+// Writes a finding about a helper call to standard error. Each text is written once, so a line that
+// runs every frame does not flood the output.
+void Report(lua_State* L, const char* helper, const char* finding) {
+    static std::unordered_set<std::string> reported;
+    try {
+        const auto [text, isNew] = reported.insert("[CSTweenUtils] " + ScriptPlace(L) + ": " + helper + " " + finding);
+        if (isNew) std::cerr << *text << '\n';
+    } catch (const std::exception&) {
+        // The helper call itself has succeeded, so a report that cannot be made is dropped.
+    }
+}
+
+// The argument position of the completion function in a form, counted from 1 as scripts do; 0 when
+// the form has none.
+template <class... A>
+constexpr int HandlerPosition(Seq (*)(A...)) {
+    int at = 0;
+    int found = 0;
+    ((++at, found = std::is_same_v<A, Fn> ? at : found), ...);
+    return found;
+}
+
+// The overloads of one helper, with a report on calls that succeed but cannot do what was meant.
+// The overload call may leave by a script error, so only plain values are alive across it; a call
+// that fails that way has its own message and is not reported here.
+template <lunex::FixedString Name, auto... Forms>
+int Checked(lua_State* L) {
+    constexpr int kFn = std::max({HandlerPosition(Forms)...});
+    static_assert(kFn > 0, "a helper needs a form with a completion function");
+    const bool nilTarget = lua_isnoneornil(L, 1);
+    const bool unusedTable = lua_isnil(L, kFn) && lua_istable(L, kFn + 1);
+    const int results = lunex::Overloads<CSTweenUtils, Name, Forms...>(L);
+    if (results > 0 && lua_isnil(L, -results)) {
+        Report(L, Name.c_str(),
+               nilTarget ? "returned no sequence: its target is nil"
+                         : "returned no sequence: its target is probably destroyed");
+    }
+    if (unusedTable) {
+        Report(L, Name.c_str(), "got a table but no completion function, so the table is not used");
+    }
+    return results;
+}
+
 }  // namespace
 
 void Kiv_CSTweenUtilsWrap::Register(lunex::LuaState& L) {
@@ -151,18 +217,18 @@
     engine::RegisterType<T>();
     L.OpenClass(T::StaticType(), &engine::Typed::StaticType());
     L.AddFunction("New", lunex::Fn<&New>);
-    L.AddFunction("TwixelMovePath", lunex::Overloads<T, "TwixelMovePath", &MovePath5, &MovePath6, &MovePath7>);
-    L.AddFunction("TwixelPathLoop", lunex::Overloads<T, "TwixelPathLoop", &PathLoop4, &PathLoop5, &PathLoop6, &PathLoop7>);
-    L.AddFunction("TwixelRotate", lunex::Overloads<T, "TwixelRotate", &Rotate5, &Rotate6, &Rotate7, &Rotate8>);
+    L.AddFunction("TwixelMovePath", Checked<"TwixelMovePath", &MovePath5, &MovePath6, &MovePath7>);
+    L.AddFunction("TwixelPathLoop", Checked<"TwixelPathLoop", &PathLoop4, &PathLoop5, &PathLoop6, &PathLoop7>);
+    L.AddFunction("TwixelRotate", Checked<"TwixelRotate", &Rotate5, &Rotate6, &Rotate7, &Rotate8>);
     // Each of the counts 4, 5 and 6 occurs twice, so the count alone does not settle the overload;
     // the type of the first argument has to separate a scene object from a component.
-    L.AddFunction("TwixelFade", lunex::Overloads<T, "TwixelFade", &Fade4, &Fade5, &Fade6, &FadeC4, &FadeC5, &FadeC6>);
-    L.AddFunction("TwixelScale", lunex::Overloads<T, "TwixelScale", &Scale4, &Scale5, &Scale6>);
-    L.AddFunction("TwixelSlider", lunex::Overloads<T, "TwixelSlider", &Slider6, &Slider7, &Slider8>);
-    L.AddFunction("TwixelNumber", lunex::Overloads<T, "TwixelNumber", &Number6, &Number7, &Number8>);
-    L.AddFunction("TwixelSizeDelta", lunex::Overloads<T, "TwixelSizeDelta", &Size4, &Size5, &Size6>);
-    L.AddFunction("TwixelShake", lunex::Overloads<T, "TwixelShake", &Shake8, &Shake9>);
-    L.AddFunction("TwixelText", lunex::Overloads<T, "TwixelText", &Text5, &Text6>);
+    L.AddFunction("TwixelFade", Checked<"TwixelFade", &Fade4, &Fade5, &Fade6, &FadeC4, &FadeC5, &FadeC6>);
+    L.AddFunction("TwixelScale", Checked<"TwixelScale", &Scale4, &Scale5, &Scale6>);
+    L.AddFunction("TwixelSlider", Checked<"TwixelSlider", &Slider6, &Slider7, &Slider8>);
+    L.AddFunction("TwixelNumber", Checked<"TwixelNumber", &Number6, &Number7, &Number8>);
+    L.AddFunction("TwixelSizeDelta", Checked<"TwixelSizeDelta", &Size4, &Size5, &Size6>);
+    L.AddFunction("TwixelShake", Checked<"TwixelShake", &Shake8, &Shake9>);
+    L.AddFunction("TwixelText", Checked<"TwixelText", &Text5, &Text6>);
     L.AddFunction("__tostring", lunex::ToString);
     L.CloseClass();
 }
